The row arena test repeats itself in ways that make it harder to read and change. The wide query spells out the row number expression twice, and the long row text has to match between the SQL and the check. The block test derives sizes from a round counter by modulo and walks the blocks again just to add up their sizes. When a row check fails, the output does not say whether the clone or the snapshot was wrong. Please remove this repetition and make such a failure name the recordset. Everything checked today must still be checked, with the same query and the same allocations.

The repetition that matters most sits in the test that reads rows after the result and the connection are released. Its query computes a row number as A.V * 1000 + B.V * 100 + C.V * 10 + E.V for the column N, and then writes the same expression again inside the CAST that builds the column S. If someone widens the query or changes one multiplier, both copies have to change in step. A mismatch would show up as a wrong text in some row, which looks like a storage fault although it is only a typing mistake in the test.

The text "a name longer than any short text, row " has the same problem, but across a larger distance. It appears once as a literal inside the SQL and once in the comparison with Text(). Its length is the point of it, because it must be too long to sit inside the value. I want that reason stated beside a single definition, so I put the text in a constant, kRowText, and use it both to build the query and to check the rows.

The row check itself loops over an initializer list of two Recordset pointers, clone.get() and &snapshot. When an ASSERT_EQ fails inside that loop, gtest prints the expressions and the values, but the expressions are the same for both recordsets. A reader therefore cannot tell which one went wrong. The distinction is useful, because the clone shares its rows with the result it came from, while the snapshot was opened separately over the same query.

I move the check into a function, CheckNumberedRows, and call it once for the clone and once for the snapshot. RecordCount and VisibleRows are both const members of Recordset, so the function can take a const reference. One detail needs care: an ASSERT_ macro in a helper returns only from the helper, not from the test. At present a failure on the clone ends the test before the snapshot is examined, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and its message quotes the statement, so the output contains either *clone or snapshot.

A SCOPED_TRACE inside the existing loop would also identify the recordset. It would need a label beside each pointer, though, so the list would have to become a list of pairs. Two direct calls are shorter and carry the name without extra data. A parameterised test would be heavier still, since both recordsets depend on the same connection being opened and then released.

In the block test, the loop counts 200 rounds and picks a size with sizes[static_cast<size_t>(round) % sizes.size()]. A comment then has to explain that each of the eight sizes is requested 25 times. Two nested loops say this directly: 25 passes, and in each pass every size in turn. The cast and the modulo go away, and the later comment that speaks of one pass over the sizes then matches the shape of the code.

The mark comes from the round number today. With nested loops there is no single counter, but blocks.size() before the push is exactly that number. Take round 9 as an example. The present code picks sizes[9 % 8], which is 7 bytes, and fills the block with the mark 9. In the new loops, that block is the second one of the second pass. Its size is again 7 and nine blocks are already stored, so the mark is again 9. The last block also agrees: round 199 takes the size at index 7, which is 100000 bytes, with the mark 199, and the final step of the last pass does the same.

The marks therefore still run from 0 to 199, all distinct and all within an unsigned char. This must hold for the overlap check to mean anything, because two blocks with the same mark could overlap unnoticed. I keep the explanation and move it next to the line that computes the mark. If someone later raises the number of passes beyond 32, the marks would start to repeat, and the comment is then where they will look.

The separate loop that sums b.size over all blocks can go as well. Each block stores the size that was requested, so adding size to total while allocating gives the same sum, 81,248,800 bytes as the existing comment states. I declare total next to blocks, and the two checks on Reserved() use it as before. The upper limit remains the total plus a quarter plus 2 MiB.

For the query, the assembled string has to stay the same, character for character, because the SQL goes to the SQLite backend and I do not want to test a different statement by accident. The blanks around AS N, the quotes around the text and the blank before FROM all need attention. As an example, the row with the digits 1, 2, 3 and 4 gives N = 1234 and S = "a name longer than any short text, row 1234". Both the present literal and the assembled string ask for exactly that. The check builds the same text from kRowText and std::to_string(expected) when its counter reaches 1234.

No new test case is needed, because the existing checks pin the behaviour: alignment of each block, its bytes, the bounds on Reserved(), the count of 10000, and the number and text of each row for both recordsets. What I have to preserve is the order of allocations and the early stop on a failed row, and the nested loops and the assertion wrapper do that. The helper stays in the anonymous namespace with the constant, so neither can clash with names in another test file.

@@ -17,26 +17,44 @@
 namespace zelmora {
 namespace {
 
+// What the text of a numbered row says before the number: too long to sit inside its value.
+constexpr char kRowText[] = "a name longer than any short text, row ";
+
+// Checks that a recordset holds the rows numbered 0 to 9999, each with its own number and text.
+void CheckNumberedRows(const Recordset& rs) {
+  ASSERT_EQ(rs.RecordCount(), 10000);
+  int expected = 0;
+  // The query orders by the number, so a plain counter follows the visible rows.
+  for (const Row* row : rs.VisibleRows()) {
+    ASSERT_EQ((*row)[0], Variant::Long(expected));
+    ASSERT_EQ((*row)[1].Text(), kRowText + std::to_string(expected));
+    ++expected;
+  }
+}
+
 TEST(RowArena, AllocationsAreAlignedApartAndLastAsLongAsTheArena) {
   RowArena arena;
   // Small, odd, row-sized and larger than any chunk, across many chunks.
   const std::vector<size_t> sizes = {1, 7, 40, 2080, 3 * 1024 * 1024, 16, 2080, 100000};
-  // Each block keeps the byte it was filled with; over 200 rounds every block gets its own mark,
-  // since 0 to 199 all fit in an unsigned char.
+  // Each block keeps the byte it was filled with.
   struct Block {
     unsigned char* at;
     size_t size;
     unsigned char mark;
   };
   std::vector<Block> blocks;
-  for (int round = 0; round < 200; ++round) {
-    // The eight sizes repeat, so each is requested 25 times.
-    const size_t size = sizes[static_cast<size_t>(round) % sizes.size()];
-    auto* p = static_cast<unsigned char*>(arena.Allocate(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-    const auto mark = static_cast<unsigned char>(round);
-    std::memset(p, mark, size);
-    blocks.push_back({p, size, mark});
+  size_t total = 0;
+  for (int pass = 0; pass < 25; ++pass) {
+    for (const size_t size : sizes) {
+      auto* p = static_cast<unsigned char*>(arena.Allocate(size));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+      // 25 passes over eight sizes make 200 blocks, and every block gets its own mark, since 0 to
+      // 199 all fit in an unsigned char.
+      const auto mark = static_cast<unsigned char>(blocks.size());
+      std::memset(p, mark, size);
+      blocks.push_back({p, size, mark});
+      total += size;
+    }
   }
   // Every block still holds its own bytes: none was handed out twice.
   for (const Block& b : blocks) {
@@ -46,8 +64,6 @@
   }
   // One pass over the sizes adds up to 3,249,952 bytes, so the total is 81,248,800; the arena may
   // reserve at most a quarter more, plus 2 MiB.
-  size_t total = 0;
-  for (const Block& b : blocks) total += b.size;
   EXPECT_GE(arena.Reserved(), total);
   EXPECT_LT(arena.Reserved(), total + total / 4 + 2 * 1024 * 1024);
 }
@@ -78,10 +94,11 @@
   for (int d = 0; d < 10; ++d) {
     connection->Execute("INSERT INTO D (V) VALUES (" + std::to_string(d) + ")", kCmdText | kExecuteNoRecords);
   }
+  // The number of a row takes one digit from each of the four uses of D.
+  const std::string number = "A.V * 1000 + B.V * 100 + C.V * 10 + E.V";
   // 10,000 rows with a text too long to sit inside its value: several chunks.
   const std::string query =
-      "SELECT A.V * 1000 + B.V * 100 + C.V * 10 + E.V AS N, "
-      "'a name longer than any short text, row ' + CAST(A.V * 1000 + B.V * 100 + C.V * 10 + E.V AS VARCHAR(10)) AS S "
+      "SELECT " + number + " AS N, '" + kRowText + "' + CAST(" + number + " AS VARCHAR(10)) AS S "
       "FROM D AS A, D AS B, D AS C, D AS E ORDER BY 1";
   RecordsetPtr result = connection->Execute(query, kCmdText);
   Recordset snapshot;
@@ -92,17 +109,9 @@
   result.reset();
   connection.reset();
 
-  for (Recordset* rs : {clone.get(), &snapshot}) {
-    ASSERT_EQ(rs->RecordCount(), 10000);
-    int expected = 0;
-    // ORDER BY 1 makes N run from 0 to 9999 in visible order, so a plain counter checks each row's
-    // number and text.
-    for (const Row* row : rs->VisibleRows()) {
-      ASSERT_EQ((*row)[0], Variant::Long(expected));
-      ASSERT_EQ((*row)[1].Text(), "a name longer than any short text, row " + std::to_string(expected));
-      ++expected;
-    }
-  }
+  // One call for each recordset, so that a failure names the one that went wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(*clone));
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(snapshot));
 }
 
 }  // namespace
